The editing benchmarks leave parts of an edit unmeasured and compare unlike work. An editor is only ever opened with F2, though users also open one by typing on a cell, and giving up an edit with Escape is not timed. The walk down with Enter is meant to start over after 200 rows, which 100 rows cannot provide, so the small grid runs into its last row while the large one does not. Please time both missing steps at both row counts, and make the walk down cover equally many rows at each, starting from the same amounts.

The opening comment states what these benchmarks are for: the cost of editing must not grow with the rows. That claim rests on setting a 100-row figure beside a 100,000-row figure, so each pair has to time the same work. It also has to cover the steps a user goes through, which are opening an editor, typing, and then committing or giving up.

Opening is timed through one route. The loop in `BM_OpenEditor` sends `VK_F2`, handles the messages, and then closes the editor with the clock paused. Typing on a cell that has no open editor is another way in, and the base grid declares `ShowEditorChar` for it. That route probably does more than F2, because the character has to reach the new editor as well.

Escape is missing as the end of an edit. The comment at the top lists opening, one typed character and Enter, and the closing inside `BM_OpenEditor` is deliberately kept off the clock. If giving up an edit started to do something proportional to the rows, nothing here would time it.

The walk down has a different fault. It starts over when `g.Row() > rows / 2 + 200` or when the column reaches 12. With `rows` at 100 the threshold is 250, but the last row is 99, so the row test can never be true. With 100,000 rows the threshold is 50,200, and the walk turns back long before the end.

From row 50 of the small grid, 49 Enters reach row 99. What the next Enter does is decided by the grid's `AdvanceCell`, which probably carries on in the next column, since the loop tests the column as well. In that case the small run wanders through other columns, including the list column with its combo, while the large run stays among the amounts. The two figures then describe different work.

I make the length of the walk a constant, `kWalkRows`, set to 40, and start over when `g.Row() >= rows / 2 + kWalkRows`. At 100 rows the walk commits rows 50 to 89 and turns back on reaching 90. At 100,000 rows it commits 50,000 to 50,039 and turns back at 50,040. The column test at 12 stays, because the walk to the right depends on it.

Another way would be to keep 200 and clamp it to the rows available, but the small grid would then still walk a shorter distance than the large one, and the mix of steps that scroll and steps that do not would differ. Raising the small size would break the 100-row figure that the comment names. A short walk that fits both sizes is the simplest fair choice. It has one cost: a smaller share of the Enters on the large grid may scroll than before, so its figure for the walk down should not be set against figures taken earlier.

A shorter walk also comes back to the same cells more often, and each visit types a "9" into them. Whether that character replaces the old text or joins it depends on how the editor selects its contents, which I would rather not rely on. When the walk down starts over I therefore close the editor, move back, and write "1.234,56" into the forty rows again before pressing F2. All of this happens with timing paused, so it adds nothing to the measured Enter.

Those same amounts are already written when the grid is set up, so I move that loop into `FillAmounts`, which takes a first and a last row. Setup calls it with 1 and `rows - 1`, which are the same rows the old loop filled. The column numbers 2 and 9 become `kAmountCol` and `kListCol`, because the helpers and the benchmarks now share them. The lambda for `OnGetEditorType` needs no capture for a namespace-scope `constexpr`.

For opening by typing I add a third value of the second argument to `BM_OpenEditor` instead of writing a separate function. The closing and the pausing are identical, and only the input differs. Values 0 and 1 keep their meaning and their labels "text" and "combo", so the present benchmark names still refer to the same runs. Value 2 sends "7" to the closed cell and is labelled "text, by typing". I leave the combo out of this route, because whether a list column opens on any given character is a separate question.

The typed route needs its cell restored between rounds, since closing the editor may store what was typed. If "7" were added to the text each time, thousands of rounds would be opening an ever longer string. Writing the amount back to `g.Row()` after `HideCellEditor`, still with the clock paused, gives every round the same text to start from.

Escape gets its own benchmark, `BM_EscapeAbandonEdit`, shaped like the Enter one: the editor is opened and a character typed with timing paused, and only the key and the messages it causes are timed. It runs for the text editor and for the combo at both sizes. The combo needs its four items there too, so filling them moves into `GoToListColumn`, which `BM_OpenEditor` also uses. The combo round types "+", which is one of those items, and the text round types "7".

One thing still has to be checked by hand. If F2 leaves the combo's list dropped down, the first Escape may only close the list and leave the editor open. So that no such leftover reaches the next round, every round begins with `HideCellEditor`, and the text round also writes its amount back. The combo figure would then be the cost of closing the list, which is still a real step but is worth knowing when reading the number.

I do not add assertions about the editor's state. The benchmarks only measure, and a condition such as `EditorMode` may not describe the combo in the same way as the text editor. What a run should show is that each pair of row counts stays close together, now including typing on a closed cell, Escape in both editors and the walk down. A trace of the walk down should show `g.Row()` staying between 50 and 90 on the small grid, with the column remaining at 2.

@@ -1,8 +1,9 @@
 // LIBS: grid_controls platform_backend
 // Editing in place at 100 and 100,000 rows: opening an editor (the text
-// editor and the combo of a list column), one typed character with its
-// repaint, and Enter committing the cell and moving down. The cost must not
-// grow with the rows. Also a tick of middle-button panning with the mouse
+// editor and the combo of a list column) with F2 or by typing on the cell,
+// one typed character with its repaint, Enter committing the cell and moving
+// on, and Escape giving the edit up. The cost must not grow with the rows,
+// so both sizes do the same work. Also a tick of middle-button panning with the mouse
 // at rest, against the yardstick of a tick of the clock with no panning.
 #include <benchmark/benchmark.h>
 
@@ -17,45 +18,73 @@
 
 namespace {
 
-// The budget's shape: 14 columns, a list in column 9, amounts in column 2.
+// The budget's shape: 14 columns, one of them a list and one of amounts.
+constexpr int kAmountCol = 2;
+constexpr int kListCol = 9;
+
+// Rows a walk down the column commits before it starts over from the middle
+// row: few enough to fit below the middle of 100 rows, so that every size
+// walks the same distance and never meets the last row.
+constexpr int kWalkRows = 40;
+
+// Gives the rows first to last their starting amount.
+void FillAmounts(TExtStringGrid& grid, int first, int last) {
+  for (int r = first; r <= last; ++r) grid.SetCellText(kAmountCol, r, "1.234,56");
+}
+
 TExtStringGrid& EditingGrid(int rows) {
   TExtStringGrid& grid = TheScreen().Grid(14, rows);
   grid.SetOptions(grid.Options() + TGridOptions{goEditing});
-  grid.OnGetEditorType = [](TObject*, int c, int, TEditorType& e) { e = c == 9 ? edComboList : edNormal; };
-  for (int r = 1; r < rows; ++r) grid.SetCellText(2, r, "1.234,56");
+  grid.OnGetEditorType = [](TObject*, int c, int, TEditorType& e) {
+    e = c == kListCol ? edComboList : edNormal;
+  };
+  FillAmounts(grid, 1, rows - 1);
   grid.OnCellValidate = [](TObject*, int, int, AnsiString&, bool& valid) { valid = true; };
   grid.SetFocus();
-  grid.SetCol(2);
+  grid.SetCol(kAmountCol);
   grid.SetRow(rows / 2);
   Application->ProcessMessages();
   return grid;
 }
 
+// Moves to the list column and fills its combo; the editor is closed after.
+void GoToListColumn(TExtStringGrid& g) {
+  g.SetCol(kListCol);
+  g.ShowEditor();
+  for (const char* item : {" ", "+", "-", "#"}) g.Combo()->Items()->Add(item);
+  g.HideCellEditor();
+}
+
 void BM_OpenEditor(benchmark::State& state) {
   Screen& s = TheScreen();
   TExtStringGrid& g = EditingGrid(static_cast<int>(state.range(0)));
+  // 0: the text editor by F2, 1: the combo by F2, 2: the text editor by a
+  // character typed on the closed cell.
   const bool combo = state.range(1) == 1;
-  g.SetCol(combo ? 9 : 2);
-  if (combo) {
-    g.ShowEditor();
-    for (const char* item : {" ", "+", "-", "#"}) g.Combo()->Items()->Add(item);
-    g.HideCellEditor();
-  }
+  const bool typed = state.range(1) == 2;
+  if (combo) GoToListColumn(g);
   for (auto _ : state) {
-    s.backend->PressKey(VK_F2);
+    if (typed) {
+      s.backend->Type("7");
+    } else {
+      s.backend->PressKey(VK_F2);
+    }
     Application->ProcessMessages();
     state.PauseTiming();
     g.HideCellEditor();
+    if (typed) FillAmounts(g, g.Row(), g.Row());
     Application->ProcessMessages();
     state.ResumeTiming();
   }
-  state.SetLabel(combo ? "combo" : "text");
+  state.SetLabel(combo ? "combo" : typed ? "text, by typing" : "text");
 }
 BENCHMARK(BM_OpenEditor)
     ->Args({100, 0})
     ->Args({BenchSize(100000, 2000), 0})
     ->Args({100, 1})
-    ->Args({BenchSize(100000, 2000), 1});
+    ->Args({BenchSize(100000, 2000), 1})
+    ->Args({100, 2})
+    ->Args({BenchSize(100000, 2000), 2});
 
 void BM_TypeCharacterAndRepaint(benchmark::State& state) {
   Screen& s = TheScreen();
@@ -89,9 +118,11 @@
   Application->ProcessMessages();
   for (auto _ : state) {
     state.PauseTiming();
-    if (g.Row() > rows / 2 + 200 || g.Col() >= 12) {
-      g.SetCol(2);
+    if (g.Row() >= rows / 2 + kWalkRows || g.Col() >= 12) {
+      g.HideCellEditor();
+      g.SetCol(kAmountCol);
       g.SetRow(rows / 2);
+      if (down) FillAmounts(g, rows / 2, rows / 2 + kWalkRows - 1);
       s.backend->PressKey(VK_F2);
     }
     s.backend->Type("9");
@@ -106,6 +137,29 @@
     ->Args({BenchSize(100000, 2000), 1})
     ->Args({100, 0})
     ->Args({BenchSize(100000, 2000), 0});
+
+// Escape giving up an edit after one typed character, in the text editor
+// and in the combo.
+void BM_EscapeAbandonEdit(benchmark::State& state) {
+  Screen& s = TheScreen();
+  TExtStringGrid& g = EditingGrid(static_cast<int>(state.range(0)));
+  const bool combo = state.range(1) == 1;
+  if (combo) GoToListColumn(g);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Every round starts from a closed editor, whatever Escape left.
+    g.HideCellEditor();
+    if (!combo) FillAmounts(g, g.Row(), g.Row());
+    s.backend->PressKey(VK_F2);
+    s.backend->Type(combo ? "+" : "7");
+    Application->ProcessMessages();
+    state.ResumeTiming();
+    s.backend->PressKey(VK_ESCAPE);
+    Application->ProcessMessages();
+  }
+  state.SetLabel(combo ? "combo" : "text");
+}
+BENCHMARK(BM_EscapeAbandonEdit)->ArgsProduct({{100, BenchSize(100000, 2000)}, {0, 1}});
 
 // One pan interval of the clock while panning with the mouse still: the
 // mark is already showing, so the tick should cost little more than the
